The string function tests are hard to read when they fail. Checks for copying, searching, deleting and inserting share a single test, as do those for name casing, `ord` and `chr`, so the test name does not say which function broke. Failures from the copy and delete tables omit the count, and the mask table prints mask and value with no clear boundary. Give each string function its own test, and make those three tables' failures identify their input unambiguously. Keep the checks and expected results as they are; changed test names are fine.

The test `CopyPosDeleteInsertCountCharacters` covers four functions in one body: `copyText`, `posText`, `deleteText` and `insertText`. `NameCaseOrdChr` does the same for three more. A red result under either name says only that one of several functions is wrong. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the rest of the body run, but an exception from `copyText` would end the body before the other three functions are checked at all.

The shared body also leads to shared types. The delete table is declared as `const CopyCase deletes[]`, simply because `CopyCase` happens to have the right fields. A reader of the delete rows has to find a struct named after another function to learn what the two integers mean. The insert loop is awkward in a different way: it ranges over a braced list in the loop header and has to spell out `InsertCase{...}` for each element so that the list's type can be deduced.

The hand-written failure messages are the weakest part. The copy loop streams `c.s` and `c.from` but not `c.count`. The rows `{"ABC", 2, 99, "BC"}` and `{"ABC", 2, 0, ""}` therefore both carry the message `ABC 2`, although one tests cutting the count at the end and the other tests a count of zero. The expected value printed by `EXPECT_EQ` helps to tell them apart, but a message meant to identify the input should do that alone. With all three arguments written as a call, the messages become `copyText("ABC", 2, 99)` and `copyText("ABC", 2, 0)`.

The delete loop has the same omission. For `{"ABCDEF", 2, 3, "AEF"}` it prints `ABCDEF 2` today, and it should print `deleteText("ABCDEF", 2, 3)`. Because `deleteText` changes its argument in place, the message has to keep using `c.s`, which still holds the original text, rather than `s`, which by then holds the result.

In the mask test the message does include both inputs, but it joins them with one blank, and masks and values can contain blanks themselves. A mask of `(999) 000-0000;1;_` with the value `(555) 123-4567` prints as `(999) 000-0000;1;_ (555) 123-4567`, where the boundary has to be guessed. An empty mask leaves just a leading blank before the value. Quoting and labelling both parts settles this: the first example becomes `mask "(999) 000-0000;1;_" value "(555) 123-4567"`, and an empty mask shows as `mask ""`.

I split the two combined tests at the boundaries between functions, giving seven tests in the same `StringFunctions` suite. `deleteText` gets a local `DeleteCase`, and the insert rows move into a named array, `inserts`, so that all three loops over positions read alike. The insert message can stay as it is: the inserted text and the starting text are fixed in the loop, so `c.pos` alone identifies the row.

I considered value-parameterized tests, which would report each row as a separate test. They would move the structs and tables out of the bodies to namespace scope and need fixture classes and instantiations, which is a lot of machinery for tables this small. `SCOPED_TRACE` is another option, but each loop iteration has a single assertion, so a streamed message directly on that assertion is simpler. I also keep positional initializers, because designated ones would require C++20 and I would not want a test cleanup to depend on the language level.

Two details need care. The comment that names Windows-1250 sits above the `ord` checks, and once `chr` has its own test, `chr(200)` giving `Č` would lose that context. A short comment in the new `chr` test restores it. The other is the renaming: a filter on `StringFunctions.*` still matches everything, whereas a script that selects one of the two old full names would match nothing. That is unlikely, but it should be checked wherever test filters are configured.

No new behaviour needs pinning down, since the inputs and expected results stay the same and the functions under test are not touched. What I need to confirm is that no row is lost: the five delete rows and three insert rows must all reappear, and the `posText`, `nameCase`, `ord` and `chr` expectations must each end up in the test for their own function.

@@ -5,43 +5,67 @@
 
 using namespace lumaro;
 
-TEST(StringFunctions, CopyPosDeleteInsertCountCharacters) {
+TEST(StringFunctions, CopyTextCountsCharacters) {
     struct CopyCase { const char* s; int from, count; const char* result; };
     const CopyCase copies[] = {
         {"ABCDEF", 3, 2, "CD"}, {"ABC", 5, 1, ""}, {"ABC", 0, 2, "AB"}, {"ABC", -3, 1, "A"},
         {"ABC", 2, 99, "BC"}, {"ABC", 2, 0, ""}, {"ABC", 4, 1, ""}, {"čšžć", 2, 2, "šž"},
     };
-    for (const CopyCase& c : copies) EXPECT_EQ(copyText(c.s, c.from, c.count), c.result) << c.s << " " << c.from;
+    for (const CopyCase& c : copies) {
+        EXPECT_EQ(copyText(c.s, c.from, c.count), c.result)
+            << "copyText(\"" << c.s << "\", " << c.from << ", " << c.count << ")";
+    }
+}
+
+TEST(StringFunctions, PosTextCountsCharacters) {
     EXPECT_EQ(posText("x", "abc"), 0);
     EXPECT_EQ(posText("c", "abc"), 3);
     EXPECT_EQ(posText("B", "abc"), 0);
     EXPECT_EQ(posText("ž", "čšž"), 3);
     EXPECT_EQ(posText("", "abc"), 0);
-    const CopyCase deletes[] = {{"ABCDEF", 2, 3, "AEF"}, {"ABCDEF", 0, 2, "CDEF"}, {"ABCDEF", 9, 1, "ABCDEF"},
-                                {"ABCDEF", 5, 9, "ABCD"}, {"čšž", 2, 1, "čž"}};
-    for (const CopyCase& c : deletes) {
+}
+
+TEST(StringFunctions, DeleteTextCountsCharacters) {
+    struct DeleteCase { const char* s; int from, count; const char* result; };
+    const DeleteCase deletes[] = {
+        {"ABCDEF", 2, 3, "AEF"}, {"ABCDEF", 0, 2, "CDEF"}, {"ABCDEF", 9, 1, "ABCDEF"},
+        {"ABCDEF", 5, 9, "ABCD"}, {"čšž", 2, 1, "čž"},
+    };
+    for (const DeleteCase& c : deletes) {
         std::string s = c.s;
         deleteText(s, c.from, c.count);
-        EXPECT_EQ(s, c.result) << c.s << " " << c.from;
+        EXPECT_EQ(s, c.result)
+            << "deleteText(\"" << c.s << "\", " << c.from << ", " << c.count << ")";
     }
+}
+
+TEST(StringFunctions, InsertTextCountsCharacters) {
     struct InsertCase { int pos; const char* result; };
-    for (const InsertCase& c : {InsertCase{2, "čxyBC"}, InsertCase{0, "xyčBC"}, InsertCase{9, "čBCxy"}}) {
+    const InsertCase inserts[] = {{2, "čxyBC"}, {0, "xyčBC"}, {9, "čBCxy"}};
+    for (const InsertCase& c : inserts) {
         std::string s = "čBC";
         insertText("xy", s, c.pos);
         EXPECT_EQ(s, c.result) << c.pos;
     }
 }
 
-TEST(StringFunctions, NameCaseOrdChr) {
+TEST(StringFunctions, NameCaseCapitalizesAfterBlanks) {
     EXPECT_EQ(nameCase("jOHN smith"), "John Smith");
     EXPECT_EQ(nameCase("čRT  šNOPS"), "Črt  Šnops");
     EXPECT_EQ(nameCase(" ab-cd"), " Ab-cd");
+}
+
+TEST(StringFunctions, OrdUsesTemplateCodePage) {
     EXPECT_EQ(ord(""), 0);
     EXPECT_EQ(ord("Abc"), 65);
     // Codes of the templates' single-byte code page (Windows-1250).
     EXPECT_EQ(ord("Č"), 200);
     EXPECT_EQ(ord("€"), 128);
     EXPECT_EQ(ord("あ"), 0x3042);  // outside the code page: its Unicode number
+}
+
+TEST(StringFunctions, ChrUsesTemplateCodePage) {
+    // Codes of Windows-1250, as for ord.
     EXPECT_EQ(chr(65), "A");
     EXPECT_EQ(chr(200), "Č");
     EXPECT_EQ(chr(256 + 138), "Š");  // the low 8 bits
@@ -71,5 +95,8 @@
         {"", "abc", "abc"},
         {"Š00-0;0;_", "čž1", "Ščž-1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatMaskText(c.mask, c.value, fs), c.result) << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMaskText(c.mask, c.value, fs), c.result)
+            << "mask \"" << c.mask << "\" value \"" << c.value << "\"";
+    }
 }
